The song line draws its text and its leading symbol at a fixed two pixels per point. On a screen with a higher device pixel ratio, such as 2.5 or 3, both are enlarged and look soft. Draw both with enough pixels for the screen the window is on, and follow when the window moves to a screen with another ratio. There the text's picture may get larger and its top edge may shift by a fraction of a point. A text transition still running at such a change may end early. Screens up to a ratio of 2 must look as they do today.

The pixel density of this line is one constant, songTextScale, with the value 2. Its comment says that this is enough for every screen the window meets. That holds up to a device pixel ratio of 2, but desktops also offer 2.5 and 3, and there the claim is false.

The constant reaches the screen in two ways. The constructor gives it to label_ as the contents scale, and drawText() uses it for both the size of the image and the image's device pixel ratio. updateIcon() also passes it to SymbolImages::image(), so the symbol has the same limit as the text. If I raised the density for the text alone, a sharp text would stand beside a soft symbol, so both have to follow the same number.

Take a content of 200 x 20 points on a screen with a ratio of 3. The label is 184 x 15 points, and the present code draws it into 368 x 30 pixels. The screen needs 552 x 45 pixels for that area, so the picture is stretched by one and a half. With the scale taken from the screen, drawText() makes an image of exactly 552 x 45 pixels, and no stretching is left.

The simplest answer would be to set the constant to 3 or 4. That would change the picture on ordinary screens as well, cost more memory everywhere, and only move the limit. I keep 2 as the lower bound, because a screen with a ratio of 1 or 1.5 gets a picture that is scaled down today and should look the same afterwards. The constant becomes songLeastScale, since it is now a minimum.

Above that bound I round the ratio up to a whole number, so 2.5 gives 3. Using 2.5 itself would turn the label's height of 15 points into 37.5 pixels, which drawText() rounds up to 38. The image would then be slightly taller than the label and probably be placed a fraction of a pixel off. A whole scale makes the height a whole number of pixels, and scaling down from 3 to 2.5 loses far less than enlarging from 2.

The harder part is knowing when the ratio changes. The line can be constructed before its window is on a screen, so the value read in the constructor may be provisional. Later the user can drag the window to another screen. Nothing in the constructor listens for that, and a resize is no substitute, because the size in points may well stay the same when the ratio changes.

Newer Qt 6 releases send an event when the device pixel ratio changes, but I do not know which Qt version is the oldest this program supports. A paint, on the other hand, must happen before the user can see anything at the new ratio. So I compare the scale before each paint with a small event filter that is a child of the line. Its handler is a lambda made in the constructor, which may call the private helpers, so the class declaration stays as it is.

On nearly every paint the handler reads the ratio, compares two numbers and returns. The scale in use needs no new member, because label_ already stores it as its contents scale. drawText(), updateIcon() and layoutParts() read it from there, so they cannot disagree about the density. Both sides of the comparison are whole numbers produced by the same function, so testing them with == is safe.

When the scale differs, the handler sets it on the label, clears the contents, and calls updateIcon() and layoutParts(). Clearing matters because layoutParts() keeps the existing picture when the frame has not changed and the contents are not null. With an odd height the label's top is a whole number of points at any scale, so the frame would stay equal and the old pixels would remain. The comment in drawText() already describes empty contents as the way to make layoutParts() draw.

A transition stored under "turn" needs care too. Fade and push transitions keep the image the label showed when they were added, and that image has the density of the old scale. Once the label's contents scale changes, the kept image would be shown at the wrong size for the rest of the transition. I remove it in the handler, so the new text simply appears. That is a small loss at a moment when the whole window is changing screens.

Changing layers inside a paint also deserves a thought. The filter runs before the widget handles the event, so that same paint already uses the new picture. The layer change probably requests one more repaint, which Qt schedules for later and does not run recursively. On that next paint the scales are equal, so the handler returns at once and no loop can arise.

Pixel density alone is not enough for sharp text, because the picture must also start on a screen pixel. In a content 20 points high the label's top is at 2.5 points. At a scale of 2 that is pixel 5, but at 3 it is 7.5, and the text would be smeared over two rows. I therefore round the top to a whole pixel of the scale, which gives pixel 8, or about 2.67 points. At a scale of 2 the expression (h - 15) / 2 times 2 is always a whole number for a whole h, so the top stays at 2.5.

The condition in layoutParts() also never looks at the text. A new text with the same frame would probably keep the old picture unless something else has it drawn again. That has nothing to do with the screen's ratio, so I leave it alone here, but it should be checked separately. The symbol is fetched again on a scale change, and since updateIcon() goes on to its listening check, a running pulse probably starts afresh, which is harmless.

A test at a ratio of 1 should pin down that a 200 x 20 line still has contents of 368 x 30 pixels, a contents scale of 2 and a label top of 2.5. A second one, in a process started with a scale factor of 3, should expect 552 x 45 pixels, a contents scale of 3 and a top of 8/3 after the first paint. It should also check that the symbol's image has a device pixel ratio of 3, if the symbol font is installed. Moving between two screens of different ratios is harder to automate and is worth trying by hand.

@@ -20,12 +20,16 @@
 #include "ModernUI/Motion/MotionPreference.hpp"
 #include "ModernUI/Theme/SystemColors.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace modernui {
 
@@ -35,8 +39,41 @@
 constexpr double songShimmerSeconds = 1.5;
 constexpr double songTextSize = 11.5;
 constexpr double songIconSize = 10.5;
-// The text is drawn at this many pixels per point, enough for every screen the window meets.
-constexpr double songTextScale = 2;
+// The text and the symbol are drawn with at least this many pixels per point; a screen with fewer
+// shows them scaled down.
+constexpr double songLeastScale = 2;
+
+// The pixels per point to draw with for the screen the widget is on at the time of the call. A
+// fractional ratio is rounded up, so that whole points stay whole pixels in the picture: a screen
+// of 2.5 gives 3, one of 1.5 the least scale, 2.
+double drawingScale(const QWidget& widget)
+{
+    return std::max(songLeastScale, std::ceil(widget.devicePixelRatioF()));
+}
+
+// Calls its handler before each paint of the widget it watches, early enough for that same paint
+// to show what the handler changes. The widget owns it.
+class PaintWatcher final : public QObject {
+public:
+    PaintWatcher(QWidget* widget, std::function<void()> handler)
+        : QObject(widget)
+        , handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Paint)
+            handler_();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 QColor opaque(const RGB& rgb)
 {
@@ -55,7 +92,8 @@
 {
     icon_->setScaling(PassiveImageView::Scaling::none);
     label_->setContentsGravity(ContentsGravity::left);
-    label_->setContentsScale(songTextScale);
+    // The label keeps the scale in use; the text, the symbol and the layout all read it there.
+    label_->setContentsScale(drawingScale(*this));
     // The pushed texts stay in the line.
     label_->setMasksToBounds(true);
     layer().addSublayer(label_);
@@ -83,6 +121,21 @@
                 if (window == this->window() && !palette_)
                     updateColors();
             });
+    // The line can be built before its window is on a screen, and the window can move to another
+    // screen later, so the scale is compared before each paint. It is nearly always the same.
+    new PaintWatcher(this, [this] {
+        const double scale = drawingScale(*this);
+        if (scale == label_->contentsScale())
+            return;
+        // A transition still running holds a picture drawn at the old scale, which would be shown
+        // at the wrong size from now on.
+        label_->removeAnimation("turn");
+        label_->setContentsScale(scale);
+        // Without contents layoutParts() draws again even if the label's frame stays the same.
+        label_->setContents(QImage());
+        updateIcon();
+        layoutParts();
+    });
     bars_->setVisible(true);
     // Colours come before the layout, because layoutParts() gives the label its first real size
     // and draws with labelColor_.
@@ -197,7 +250,7 @@
     // Effects are removed first, so that a pulse from the listening style does not carry over to
     // the next symbol.
     icon_->removeAllSymbolEffects();
-    const auto image = SymbolImages::image(name, songIconSize, QFont::DemiBold, songTextScale);
+    const auto image = SymbolImages::image(name, songIconSize, QFont::DemiBold, label_->contentsScale());
     // A symbol that cannot be found leaves an empty image, not the previous symbol.
     icon_->setImage(image.value_or(QImage()), true);
     if (style_ == Style::listening && !MotionPreference::reduceMotion())
@@ -231,10 +284,11 @@
 void SongLine::drawText()
 {
     const QSizeF size = label_->bounds().size();
-    // Rounded up so that a fraction of a pixel at the edge is not lost: a width of 100.3 points
-    // gives 200.6, so 201 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * songTextScale)),
-                       static_cast<int>(std::ceil(size.height() * songTextScale)));
+    const double scale = label_->contentsScale();
+    // Rounded up so that a fraction of a pixel at the edge is not lost: at a scale of 2 a width of
+    // 100.3 points gives 200.6, so 201 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
     // Before the first layout the label has no size; clearing the contents also makes
     // layoutParts() draw on its next run.
     if (pixels.isEmpty() || text_.isEmpty()) {
@@ -244,8 +298,9 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before the text is painted over it.
     image.fill(Qt::transparent);
-    // With the ratio set the painter works in points: 368 x 30 pixels are 184 x 15 points to it.
-    image.setDevicePixelRatio(songTextScale);
+    // With the ratio set the painter works in points: at a scale of 2, 368 x 30 pixels are
+    // 184 x 15 points to it.
+    image.setDevicePixelRatio(scale);
     auto text = StillTextLayer::make();
     QFont font;
     font.setWeight(QFont::Medium);
@@ -273,7 +328,12 @@
     // The text starts 16 points in, clear of the bars and the symbol, and is centred in height. A
     // content of 200 x 20 gives a label at (16, 2.5) of 184 x 15; below 16 points of width the
     // label is 0 wide, never negative.
-    const QRectF labelFrame(16, (h - 15) / 2, std::max(w - 16, 0.0), 15);
+    // The top is rounded to a whole pixel of the drawing scale, or the picture would be smeared
+    // over two rows. At a scale of 2 it already is one; at 3 the 2.5 points are 7.5 pixels and
+    // become 8.
+    const double scale = label_->contentsScale();
+    const double top = std::round((h - 15) / 2 * scale) / scale;
+    const QRectF labelFrame(16, top, std::max(w - 16, 0.0), 15);
     // Drawing is costly next to moving, so a layout with the same frame keeps the picture it has.
     if (labelFrame != label_->frame() || label_->contents().isNull()) {
         label_->setFrame(labelFrame);
